The phase benchmarks measure only a plain text conversation and a one-word reply. Requests with tool definitions, tool calls and tool results, whose many small objects make the translation work hardest, are not measured, so a phase that allocates heavily on them goes unnoticed. Run every phase benchmark, including the one with all phases in a row, on a tool exchange as well as on today's text exchange. Results should appear under names ending in `/text` and `/tools`; the unsuffixed names may go. If preparing an input fails, the program should stop with a message.

The benchmarks here exist to show which translation phase costs time and heap allocations, but all of them draw on the same two constants, `kRequest` and `kReply`. `kRequest` is built by `request_text()`, and its `content` values are long plain strings. `kReply` carries the single word "pong" with the finish reason "stop". Whatever a phase does with tool definitions, tool calls or tool results is therefore outside every figure that the program prints.

This matters because allocation counts follow the number of nodes in a JSON tree far more than the number of characters. The text request is one outer object, one array and eight message objects, so it has nine objects and one array. A request from a client that uses tools has a schema per tool and content arrays full of blocks. The dialect translation probably has to rebuild most of those, since the two dialects arrange tools and tool calls differently.

I want a second exchange that keeps the amount of text comparable and changes only the structure. The new `tool_request_text()` writes six tool definitions with descriptions of 200 characters, one question of 400 characters, and four rounds of a tool call answered by a result of 400 characters. The long strings come to 1,200 plus 400 plus 1,600, which is 3,200 characters, the same as the contents of the text request. A difference between the two rows then comes mostly from structure rather than from copying text.

Counting the containers shows how far apart the two inputs are. Each tool definition has five objects and one array. Each round has an assistant message with a text block, a `tool_use` block and its input, and a user message with a `tool_result` block. In total the tool request holds 56 objects and 16 arrays, against nine objects and one array in the text request. The reply side changes as well: `kToolReply` has a text, one entry in `tool_calls` with its arguments as an escaped string, and the finish reason "tool_calls".

The conversation should also be a sensible one, because a converter may reasonably pair calls with results. Every `tool_use` id, from `toolu_0` to `toolu_3`, is answered by a `tool_result` with the same id in the next turn, and the request ends with a result, which is when a client really sends it. The calls name `tool_0`, which is among the defined tools, and their input matches its schema.

For passing the inputs around I pair a request and a reply in a small `Exchange` struct, and each benchmark takes one as its second parameter. `BENCHMARK_CAPTURE` from the library in use is meant for this: it registers one function with extra arguments under a name with a suffix. The alternative is a second set of benchmark functions, but ten near copies would drift apart, and the value of the comparison lies in both rows running the same code. A numeric argument through `Arg` would also work, yet `/0` and `/1` tell a reader nothing.

The consequence is that names change. `BENCHMARK(BM_ParseRequest)` reports one row called `BM_ParseRequest`, whereas the new registrations report `BM_ParseRequest/text` and `BM_ParseRequest/tools`. A filter such as `BM_ParseRequest` still selects both, because the library matches it as an unanchored regular expression, but one ending in `$` right after the old name selects neither. Saved results have to be compared with the `/text` rows, which run on the same request and reply as today. I accept that, since a bare name beside a `/tools` one would leave the reader guessing what the bare one measures.

A more intricate input raises a problem that the present code only mentions in a comment. `parsed_request()` dereferences the parser's result without a check, and so do `translated_request()` and the set-up of `BM_TransformReply` and `BM_ReplyUsageAndText`. With a fixed body of plain strings that is tolerable. With a hand-written tool exchange, one missing bracket or one rule in the translation that the input breaks would lead to undefined behaviour, or to figures for a value that does not exist.

So I put the set-up through one helper, `accepted()`, which takes any result that tests false on failure. On failure it prints which step rejected the input and calls `std::abort()`. It is a template because the JSON reader and the proxy functions fail with different error types, and it needs only the truth test and the dereference. It does not print the error's own text, since that would mean handling each error type for a message that only someone changing these inputs will see.

I considered `SkipWithError` instead, which marks a single benchmark as failed and lets the others run. It would have to be called in every function, followed by an early return, and the helpers that return a `bj::value` have no state to report through. A rejected input is a mistake in this program rather than a condition to carry on from, so stopping at once is simpler and harder to overlook.

`BM_AllPhases` needs more care, because its loop dereferences `body`, `translated`, `reply` and `converted` without a check. Checks inside the loop would add work to what is timed. Instead I run `translated_request()` and `converted_reply()` once before the `Allocs` snapshot is taken, so their allocations stay out of the counters and a rejected exchange stops the program before the loop starts. Someone who filters for this benchmark alone gets the same protection as in a full run.

That benchmark is also where the tool exchange should tell the most. `RequestArena` holds its first 16 KiB inline and takes further blocks from the default resource when a request outgrows that. The body, the copy for the attempt and the parsed reply all use that storage, and with so many more objects the tool exchange probably passes the inline block, which would then show up as allocations in one of the `a_` counters. I do not know in which phase that happens, and finding it is a good use of the new row.

The two places that reserve the output string from `kReply.size()` have to follow the exchange as well. They use the size of the upstream reply as an estimate for the converted text, with 128 as the floor. If they kept the size of the text reply, the string for the longer tool reply could start too small and grow while it is filled, and that growth would be charged to the output phase. With `exchange.reply.size()` the estimate comes from the reply that is actually converted.

There is no assertion to write in a benchmark, but some points are worth checking on the first run. Each of the ten functions should appear twice, once per suffix. Leaving out a closing bracket in `tool_request_text()` should end the program with the message naming the request parse. For the `/text` rows the `allocs` counters should stay what the unsuffixed names report now, because the timed code and the input are the same, and only the set-up before the snapshot differs.

@@ -1,16 +1,21 @@
-// The translation work of one small Messages request served by a Chat
+// The translation work of small Messages requests served by a Chat
 // Completions provider, phase by phase: parsing the client's body, the
 // model mapping, the copy handed to an attempt, the dialect translation,
 // the private-parameter filter and the canonical text sent upstream; then
 // the reply: parsing it, its translation back, its usage and the text for
 // the client. Each reports its C++ heap allocations per run beside its
 // time, so the phase that allocates stands out.
+//
+// Every benchmark runs on two exchanges: "/text" is a plain conversation,
+// "/tools" one with tool definitions, tool calls and tool results, which
+// holds about as much text in many more objects.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/object.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -73,6 +78,52 @@
 
 const std::string kReply =
     R"({"id":"chatcmpl-1","object":"chat.completion","created":1760000000,"model":"gpt-5.6-luna","choices":[{"index":0,"message":{"role":"assistant","content":"pong"},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":2,"total_tokens":14}})";
+
+// A request in the middle of a tool conversation: six tool definitions, a question, and four rounds
+// of a tool call and its result. The long strings add up to the 3,200 characters of request_text(),
+// so what differs between the two is the structure around them.
+std::string tool_request_text() {
+  std::string out = R"({"model":"claude-sonnet-4","max_tokens":1024,"tools":[)";
+  for (int i = 0; i < 6; ++i) {
+    if (i) out += ',';
+    out += R"({"name":"tool_)" + std::to_string(i);
+    out += R"(","description":")" + std::string(200, 'd');
+    out += R"(","input_schema":{"type":"object","properties":{)";
+    out += R"("path":{"type":"string","description":"File to read"},)";
+    out += R"("limit":{"type":"integer","minimum":1}},"required":["path"]}})";
+  }
+  out += R"(],"messages":[{"role":"user","content":")" + std::string(400, 'x') + R"("})";
+  // Each call is answered in the next turn under the same id, and the last turn is a result, as
+  // when a client sends the outcome of a tool back.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "toolu_" + std::to_string(i);
+    out += R"(,{"role":"assistant","content":[{"type":"text","text":"Reading the next file."},)";
+    out += R"({"type":"tool_use","id":")" + id;
+    out += R"(","name":"tool_0","input":{"path":"src/main.cpp","limit":200}}]})";
+    out += R"(,{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + id;
+    out += R"(","content":")" + std::string(400, 'x') + R"("}]})";
+  }
+  return out + "]}";
+}
+
+const std::string kToolRequest = tool_request_text();
+
+// A reply that calls a tool again; the arguments are JSON inside a string, as the dialect has them.
+const std::string kToolReply =
+    R"({"id":"chatcmpl-2","object":"chat.completion","created":1760000000,"model":"bench-model",)"
+    R"("choices":[{"index":0,"message":{"role":"assistant","content":"Reading one more file.",)"
+    R"("tool_calls":[{"id":"call_1","type":"function","function":{"name":"tool_0",)"
+    R"("arguments":"{\"path\":\"src/main.cpp\",\"limit\":200}"}}]},"finish_reason":"tool_calls"}],)"
+    R"("usage":{"prompt_tokens":900,"completion_tokens":24,"total_tokens":924}})";
+
+// What one benchmark runs on: the client's body and the provider's answer to it.
+struct Exchange {
+  const std::string& request;
+  const std::string& reply;
+};
+
+const Exchange kTextExchange{kRequest, kReply};
+const Exchange kToolExchange{kToolRequest, kToolReply};
 
 // Settings that select the Chat Completions dialect and name one model. The benchmarks only hand
 // them to the mapping and translation functions.
@@ -118,22 +169,35 @@
   state.counters["allocs"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
 
-// Dereferences without a check, so kRequest must remain a body the parser accepts.
-bj::value parsed_request() { return *proxy::handlers::parse_request_body(kRequest); }
-
-void BM_ParseRequest(benchmark::State& state) {
-  const Allocs allocs;
-  for (auto _ : state) {
-    auto body = proxy::handlers::parse_request_body(kRequest);
+// The value of a set-up step. An input that the step rejects is a mistake in this file, so the
+// program stops there instead of measuring the handling of an error.
+template <class Outcome>
+bj::value accepted(Outcome outcome, const char* step) {
+  if (!outcome) {
+    std::fprintf(stderr, "benchmark input rejected by the %s\n", step);
+    std::abort();
+  }
+  return *std::move(outcome);
+}
+
+bj::value parsed_request(const Exchange& exchange) {
+  return accepted(proxy::handlers::parse_request_body(exchange.request), "request parse");
+}
+
+void BM_ParseRequest(benchmark::State& state, const Exchange& exchange) {
+  const Allocs allocs;
+  for (auto _ : state) {
+    auto body = proxy::handlers::parse_request_body(exchange.request);
     benchmark::DoNotOptimize(body);
   }
   allocs.report(state);
 }
-BENCHMARK(BM_ParseRequest);
-
-void BM_CopyForAttempt(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseRequest, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_ParseRequest, tools, kToolExchange);
+
+void BM_CopyForAttempt(benchmark::State& state, const Exchange& exchange) {
   // Parsed before Allocs is created, which leaves only the deep copies in the count.
-  const bj::value body = parsed_request();
+  const bj::value body = parsed_request(exchange);
   const Allocs allocs;
   for (auto _ : state) {
     bj::value copy = body;
@@ -141,43 +205,48 @@
   }
   allocs.report(state);
 }
-BENCHMARK(BM_CopyForAttempt);
-
-void BM_MapModel(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CopyForAttempt, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_CopyForAttempt, tools, kToolExchange);
+
+void BM_MapModel(benchmark::State& state, const Exchange& exchange) {
   const auto provider = chat_provider();
-  const bj::value body = parsed_request();
+  const bj::value body = parsed_request(exchange);
   on_copies(state, body, [&](bj::value copy) {
     return proxy::strip_local_1m_marker(proxy::map_request_model(std::move(copy), provider).body);
   });
 }
-BENCHMARK(BM_MapModel);
-
-void BM_TransformRequest(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MapModel, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_MapModel, tools, kToolExchange);
+
+void BM_TransformRequest(benchmark::State& state, const Exchange& exchange) {
   const auto provider = chat_provider();
   // The mapping runs once here, so that the translation gets the mapped body it would see in a
   // request while only the translation is measured.
-  const bj::value body = proxy::map_request_model(parsed_request(), provider).body;
+  const bj::value body = proxy::map_request_model(parsed_request(exchange), provider).body;
   on_copies(state, body, [&](bj::value copy) {
     return proxy::transform_anthropic_request(std::move(copy), provider, "openai_chat", std::nullopt, nullptr);
   });
 }
-BENCHMARK(BM_TransformRequest);
+BENCHMARK_CAPTURE(BM_TransformRequest, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_TransformRequest, tools, kToolExchange);
 
 // Input for the filter and canonical-text benchmarks, made by calling the dialect translation
 // directly.
-bj::value translated_request() {
+bj::value translated_request(const Exchange& exchange) {
   const auto provider = chat_provider();
-  return *proxy::anthropic_to_openai_chat(proxy::map_request_model(parsed_request(), provider).body);
-}
-
-void BM_FilterPrivate(benchmark::State& state) {
-  const bj::value body = translated_request();
+  return accepted(proxy::anthropic_to_openai_chat(proxy::map_request_model(parsed_request(exchange), provider).body),
+                  "request translation");
+}
+
+void BM_FilterPrivate(benchmark::State& state, const Exchange& exchange) {
+  const bj::value body = translated_request(exchange);
   on_copies(state, body, [&](bj::value copy) { return proxy::filter_private_params(std::move(copy)); });
 }
-BENCHMARK(BM_FilterPrivate);
-
-void BM_CanonicalText(benchmark::State& state) {
-  const bj::value body = translated_request();
+BENCHMARK_CAPTURE(BM_FilterPrivate, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_FilterPrivate, tools, kToolExchange);
+
+void BM_CanonicalText(benchmark::State& state, const Exchange& exchange) {
+  const bj::value body = translated_request(exchange);
   const Allocs allocs;
   // The text is written from a const body, so no fresh copy is needed per run and on_copies is not
   // used.
@@ -187,45 +256,62 @@
   }
   allocs.report(state);
 }
-BENCHMARK(BM_CanonicalText);
-
-void BM_ParseReply(benchmark::State& state) {
-  const Allocs allocs;
-  for (auto _ : state) {
-    auto reply = json::parse(kReply);
+BENCHMARK_CAPTURE(BM_CanonicalText, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_CanonicalText, tools, kToolExchange);
+
+void BM_ParseReply(benchmark::State& state, const Exchange& exchange) {
+  const Allocs allocs;
+  for (auto _ : state) {
+    auto reply = json::parse(exchange.reply);
     benchmark::DoNotOptimize(reply);
   }
   allocs.report(state);
 }
-BENCHMARK(BM_ParseReply);
-
-void BM_TransformReply(benchmark::State& state) {
-  const bj::value reply = *json::parse(kReply);
+BENCHMARK_CAPTURE(BM_ParseReply, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_ParseReply, tools, kToolExchange);
+
+bj::value parsed_reply(const Exchange& exchange) {
+  return accepted(json::parse(exchange.reply), "reply parse");
+}
+
+void BM_TransformReply(benchmark::State& state, const Exchange& exchange) {
+  const bj::value reply = parsed_reply(exchange);
   on_copies(state, reply, [&](bj::value copy) { return proxy::openai_chat_response_to_anthropic(std::move(copy)); });
 }
-BENCHMARK(BM_TransformReply);
-
-void BM_ReplyUsageAndText(benchmark::State& state) {
-  const bj::value converted = *proxy::openai_chat_response_to_anthropic(*json::parse(kReply));
+BENCHMARK_CAPTURE(BM_TransformReply, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_TransformReply, tools, kToolExchange);
+
+// The reply as the client gets it, before it is written as text.
+bj::value converted_reply(const Exchange& exchange) {
+  return accepted(proxy::openai_chat_response_to_anthropic(parsed_reply(exchange)), "reply translation");
+}
+
+void BM_ReplyUsageAndText(benchmark::State& state, const Exchange& exchange) {
+  const bj::value converted = converted_reply(exchange);
   const Allocs allocs;
   for (auto _ : state) {
     auto usage = proxy::usage::parse_claude_usage(converted);
     std::string out;
     // The upstream reply's size serves as an estimate for the converted one, with 128 as a floor,
     // to spare the string repeated growth while it is filled.
-    out.reserve(std::max<std::size_t>(128, kReply.size()));
+    out.reserve(std::max<std::size_t>(128, exchange.reply.size()));
     json::append_compact(out, converted);
     benchmark::DoNotOptimize(usage);
     benchmark::DoNotOptimize(out);
   }
   allocs.report(state);
 }
-BENCHMARK(BM_ReplyUsageAndText);
+BENCHMARK_CAPTURE(BM_ReplyUsageAndText, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_ReplyUsageAndText, tools, kToolExchange);
 
 // Every phase in a row, as one request runs them: the body in the
 // request's arena as the handler parses it, the reply in it too.
-void BM_AllPhases(benchmark::State& state) {
+void BM_AllPhases(benchmark::State& state, const Exchange& exchange) {
   const auto provider = chat_provider();
+  // Both directions run once before the count starts: the loop dereferences its results without a
+  // check, and an exchange that is rejected stops the program here instead.
+  translated_request(exchange);
+  converted_reply(exchange);
   const Allocs allocs;
   std::uint64_t counts[9] = {};
   // Charges the allocations since the previous mark to the given phase. With the counter at 100 on
@@ -241,7 +327,7 @@
     // Declared before the values stored in it, so it is destroyed after them. Its own set-up
     // counts towards the parse phase.
     json::RequestArena arena;
-    auto body = proxy::handlers::parse_request_body(kRequest, arena.storage());
+    auto body = proxy::handlers::parse_request_body(exchange.request, arena.storage());
     mark(0);
     // The attempt consumes this copy through the moves below, while body stays intact and still
     // lends its storage to the reply.
@@ -256,13 +342,13 @@
     auto filtered = proxy::filter_private_params(std::move(*translated));
     auto upstream_text = json::canonical_json_text(filtered);
     mark(4);
-    auto reply = json::parse(kReply, body->storage());
+    auto reply = json::parse(exchange.reply, body->storage());
     mark(5);
     auto converted = proxy::openai_chat_response_to_anthropic(std::move(*reply));
     mark(6);
     auto usage = proxy::usage::parse_claude_usage(*converted);
     std::string out;
-    out.reserve(std::max<std::size_t>(128, kReply.size()));
+    out.reserve(std::max<std::size_t>(128, exchange.reply.size()));
     json::append_compact(out, *converted);
     // The last mark comes before the DoNotOptimize calls, which only keep the results alive for
     // the compiler.
@@ -282,7 +368,8 @@
     state.counters[std::string("a_") + std::to_string(i) + names[i]] = static_cast<double>(counts[i]) / n;
   allocs.report(state);
 }
-BENCHMARK(BM_AllPhases);
+BENCHMARK_CAPTURE(BM_AllPhases, text, kTextExchange);
+BENCHMARK_CAPTURE(BM_AllPhases, tools, kToolExchange);
 
 }  // namespace
 
